The file action benchmark has two goals: copying at no less than 90% of cp's speed, and trashing 1,000 files in under a second. Its output holds only raw figures, so whoever runs it has to work out both results by hand. The JSON should also say whether each goal was met, and make clear when a run cannot tell, without a missed goal counting as a failure.

The goals stand only in the head comment. The JSON gives copy_mb_s, cp_mb_s and trash_ms, so the reader has to divide the two speeds, and for the trash has to relate trash_ms to the number of files. That is easy to get wrong: trash_ms of 2000 looks like a miss, yet for 2,500 files it is 800 ms per 1,000 and meets the goal. The program already holds every number needed, so it can answer this itself with two more keys, copy_goal_met and trash_goal_met. I put them after errors, so the existing keys keep their names, values and order.

For the copy I compare times instead of the printed speeds. Both speeds are megabytes divided by a time, so 90% of cp's speed is the same condition as 0.9 * ours <= theirs, and a set of empty files does not end up comparing zero with zero. With 1,000 MB, ours at 2.0 s and theirs at 1.9 s, the present output is 500.0 against 526.3 and the reader does the rest. The new output adds true, because 1.8 is at most 1.9. With theirs at 1.7 s it adds false.

The trash goal is stated for 1,000 files, while the set can have any size. For larger sets I scale the allowance: 2,500 files may take just under 2.5 s. I do not scale it down for smaller sets, because the job has fixed costs, namely its thread and its single write to the library, and these would weigh too heavily on a handful of files. 200 files in 0.15 s therefore give null, not a misleading answer. I judge trashSeconds, the time through the job, and not executorSeconds, since the job is probably the route the application takes and the bare executor serves as its comparison.

A third value is also needed when something went wrong. A failed copy or trash adds to errors, and a run that skipped work finishes sooner, so it could appear to meet a goal it never reached. Any error therefore makes both answers null. The price is that a failure while trashing also withholds the copy answer, but such a run should be repeated anyway. I considered turning a missed goal into a failing exit status, but timings depend on the disk and its load, and the status should keep telling whether the file actions worked. The head comment says so.

The head comment has to list the new keys and explain null, and it can name errors too, which the output already prints but the list omits. The benchmark is run by hand, so I would check it that way: a folder of at least 1,000 files should give true or false for both keys, a small folder should give null for the trash only, and a run with an unreadable source file should give null for both.

@@ -5,7 +5,10 @@
 // home trash beside DST when it shares DST's filesystem): one set through the file-action job (each
 // file checked against its identity first, the outcome recorded in a temporary library), the other
 // through the bare executor. Prints {"files", "megabytes", "copy_mb_s", "cp_mb_s", "trash_ms",
-// "trash_executor_ms"}. Goals: copy_mb_s at least 90% of cp_mb_s; 1,000 files trashed in under 1 s.
+// "trash_executor_ms", "errors", "copy_goal_met", "trash_goal_met"}. Goals: copy_mb_s at least 90%
+// of cp_mb_s; 1,000 files trashed through the job in under 1 s (a larger set gets as much more time).
+// A goal's verdict is true, false, or null when the run cannot tell: both after any error, the trash
+// one also with fewer than 1,000 files. A missed goal does not change the exit status.
 #include "bench/BenchSupport.h"
 #include "KestruneCore/Services/FileActions/ActionExecutor.h"
 #include "KestruneCore/Services/FileActions/FileActionJob.h"
@@ -130,11 +133,26 @@
         for (const auto& f : result.failures())
             errors.push_back(*f.error);
     });
+    // A run with errors left work out and is faster for it, so it gets no verdict.
+    constexpr double copyGoalRatio = 0.9, trashGoalSeconds = 1.0;
+    constexpr std::size_t trashGoalFiles = 1000;
+    auto verdict = [&](bool measurable, bool met) -> const char* {
+        if (!errors.empty() || !measurable)
+            return "null";
+        return met ? "true" : "false";
+    };
+    // Both copies carry the same bytes, so their speeds compare as their times inverted.
+    const char* copyGoalMet = verdict(true, copyGoalRatio * ours <= theirs);
+    // The job's fixed cost (its thread, its one write to the library) weighs too much on a small
+    // set for its time to be scaled up to the goal's number of files.
+    const double trashGoalSets = static_cast<double>(viaJob.size()) / trashGoalFiles;
+    const char* trashGoalMet =
+        verdict(viaJob.size() >= trashGoalFiles, trashSeconds < trashGoalSeconds * trashGoalSets);
     fmt::print("{{\"files\": {}, \"megabytes\": {:.1f}, \"copy_mb_s\": {:.1f}, \"cp_mb_s\": {:.1f}, "
                "\"trash_ms\": {:.1f}, \"trash_executor_ms\": {:.1f}, "
-               "\"errors\": {}}}\n",
+               "\"errors\": {}, \"copy_goal_met\": {}, \"trash_goal_met\": {}}}\n",
                tracks.size(), megabytes, megabytes / ours, megabytes / theirs, trashSeconds * 1000,
-               executorSeconds * 1000, errors.size());
+               executorSeconds * 1000, errors.size(), copyGoalMet, trashGoalMet);
     for (const auto& e : errors)
         fmt::print(stderr, "{}\n", e);
     for (const char* leftover : {"executor", "cp", ".bench-data-home", ".bench-library"})
